Several cases in the touch and pointer dispatch tests pass without proving what they claim. Some expect no call but never show that the touch or pointer was aimed at the intended box. The web case reads A's hover flag only after the pointer has left A, when it would be down anyway. The gamepad case promises that the hover goes at once, yet looks only after two frames. Please make these cases show that their aim is right and read the state at the moment it matters, so that a dispatch regression or a misplaced box cannot slip through. Existing expectations must stay.

The weak point these tests share is that several of them expect something not to happen. An empty or unchanged call log is what a correct dispatcher produces, but it is also what a badly aimed touch produces. Other checks read a flag at a time when it is false in any case. I want each of these cases to state its precondition, and to read the state while it can still be wrong.

The clearest mistake is in the web case. It moves the pointer to A, clicks B, moves to x 7.5, and only then expects `a->isBeingHovered` to be false. Suppose the dispatcher wrongly raised that flag while the pointer was on A and lowered it on leaving. The flag would be true after the first move and false again at the end, so the present check would still pass. The call log does catch a stray `A.enter`, but the flag check itself adds almost nothing where it stands.

I therefore read the flag right after the first move, and B's flag after the click. Before reading A's flag I assert that the log is exactly `A.pointer-enter`, which proves that the pointer really is on A at that moment. This one-frame expectation is consistent with the rest of the test, because the last move also gets a single frame and `B.pointer-exit` is already expected after it. The check at the end stays, since it still says that A is not left hovered.

The phone case has the opposite problem. It clicks at x -3 and expects an empty log, which a click that misses A or a dispatcher that never runs would satisfy as well. After the existing check I tap the same point and expect `A.touch`. `Tap` begins the touch in one frame and ends it in the next, so two frames cover it. I put the tap after the click on purpose: a tap that comes first would probably start the touch guard, and the guard could then be the reason why the click does nothing.

The touch case taps x 7.5 and then x 3, described as nothing and as the plain collider, before it taps A. If the wall were moved or lost its collider, the tap at x 3 would become a second tap on nothing. The log would still be just `A.touch`, and the test would pass without trying a plain collider at all. With the new lines, `Under(3)` would give an empty list instead of `Wall`, and the test would stop there with a readable message.

For that I add a small fixture helper, `Under`, which returns the names of the objects whose colliders lie under a point, nearest first. It relies on the camera's `RayCastAll`, which already returns every shown, enabled collider in that order, and on the `At` conversion that the tests use for their input. Comparing coordinates with the box sizes by hand would be the alternative, but it would repeat the layout and miss a collider that is hidden or disabled. I pass no tag, because the wall and the backdrop are meant to be untagged.

The destroyed-control case depends on its backdrop in the same way. Its comment says that the pointer rests on the backdrop once A is gone, but nothing confirms it. If the backdrop were misplaced, the pointer would be over nothing as soon as A disappears, and the hover might be dropped for that reason. Now `Under(-3)` must give `A` and `Backdrop` before the destruction and only `Backdrop` after the two frames. The order in the first list also confirms that the backdrop is behind A. Neither check touches the destroyed object through `a`.

The gamepad case says that the hover goes at once, but it steps two frames before it looks. An exit that arrived one frame late would give the same log, `A.enter` followed by `A.exit(override)`. I split the two frames and compare the log after each. The click already has to be refused in the frame in which it arrives, so the dispatcher probably honours the mode in that same frame, and the exit belongs there too. The comparison after the second frame keeps the present coverage and shows that no late touch or second exit follows.

In the same case I also assert that `a->isBeingHovered` is true before the switch. The flag starts out false, so the final expectation that it is false means little unless it was up first. The `A.enter` entry is written after the base `CallMouseEnter` has raised the flag, so this follows from what the test already expects.

I use `ASSERT_` for preconditions, because the rest of a test says nothing useful once its aim is wrong, and `EXPECT_` for the behaviour itself. The existing expectations all remain, and the dispatcher needs no change. What has to be pinned down is the aim of the touches at x 7.5 and x 3, the frame of the gamepad exit, and the web hover flags while the pointer is on each control.

@@ -84,6 +84,16 @@
         const eng::Vec3 s = runner->scene().mainCamera()->WorldToScreenPoint({x, 0, 0});
         return {s.x, s.y};
     }
+    // The names of the objects whose colliders lie under the point at x, nearest first. A test that
+    // expects no call says nothing if its input lands in the wrong place, so such tests use this to
+    // show what they aim at.
+    std::vector<std::string> Under(float x) {
+        std::vector<std::string> names;
+        // No tag is given, so plain colliders are found as well as controls.
+        for (const eng::RayHit& hit : runner->scene().mainCamera()->RayCastAll(At(x)))
+            names.push_back(hit.collider->gameObject().name);
+        return names;
+    }
     void TearDown() override {
         runner.reset();
         StoryParent::ResetStatics();
@@ -124,6 +134,10 @@
 
 TEST_F(Dispatch, ATouchOnNothingOrOnAPlainColliderStartsNoGuard) {
     Build(OS::Mobile);
+    // Neither of the first two touches leaves a trace in the log, so what they land on is checked
+    // here: a wall out of place would turn the second into another touch on nothing.
+    ASSERT_EQ(Under(7.5f), std::vector<std::string>{});
+    ASSERT_EQ(Under(3), std::vector<std::string>{"Wall"});
     runner->Tap(At(7.5f));  // nothing there
     runner->StepFrames(2);
     runner->Tap(At(3));  // the plain collider
@@ -171,12 +185,20 @@
     Build(OS::WindowsAndOther);
     runner->MouseMove(At(-3));
     runner->StepFrames(1);
+    // The flag starts out false, so finding it lowered at the end means something only if it was
+    // up before the switch.
+    ASSERT_TRUE(a->isBeingHovered);
     Cursor::isGamepad = true;
     runner->MouseClick(At(-3));
-    runner->StepFrames(2);
     // The exit comes from the mode switch and not from a move, as the pointer is still on A. The
     // click on A produces no touch.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.enter", "A.exit(override)"}));
+    const std::vector<std::string> expected{"A.enter", "A.exit(override)"};
+    // One frame only: an exit that came a frame late would not be "at once".
+    runner->StepFrames(1);
+    EXPECT_EQ(calls, expected) << "in the frame of the switch";
+    // Nothing follows either, neither a late touch nor a second exit.
+    runner->StepFrames(1);
+    EXPECT_EQ(calls, expected) << "one frame after the switch";
     // The override is up only around the exit call; left raised, it would colour later hover
     // handling.
     EXPECT_FALSE(GamepadControl::overrideForGamepad);
@@ -188,14 +210,25 @@
     runner->MouseClick(At(-3));
     runner->StepFrames(2);
     EXPECT_TRUE(calls.empty());
+    // A click that missed A would leave the log empty too. A touch on the same point reaches A, so
+    // it was the pointer that was refused. The touch comes second, as its guard could otherwise be
+    // what stops the click.
+    runner->Tap(At(-3));
+    runner->StepFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"A.touch"});
 }
 
 TEST_F(Dispatch, WebBuildsGetTheEnginesPointerEventsInsteadOfThePointerPath) {
     Build(OS::Web);
     runner->MouseMove(At(-3));
     runner->StepFrames(1);
+    // The hover flags are read while the pointer is on the control: once it has moved on, a flag
+    // raised by mistake could be down again.
+    ASSERT_EQ(calls, std::vector<std::string>{"A.pointer-enter"});
+    EXPECT_FALSE(a->isBeingHovered) << "with the pointer on A";
     runner->MouseClick(At(0));
     runner->StepFrames(2);
+    EXPECT_FALSE(b->isBeingHovered) << "with the pointer on B";
     runner->MouseMove(At(7.5f));
     runner->StepFrames(1);
     // B still gets its touch from the click; only the enter and exit calls come by the other
@@ -213,9 +246,13 @@
     backdrop.AddComponent<eng::BoxCollider>().size = {2, 2, 1};
     runner->MouseMove(At(-3));
     runner->StepFrames(1);
+    ASSERT_EQ(Under(-3), (std::vector<std::string>{"A", "Backdrop"}));
     // From here on a points to a destroyed object and must not be used.
     runner->scene().Destroy(a->gameObject());
     runner->StepFrames(2);
+    // The pointer has not moved. Without the backdrop it would be over nothing by now, and the
+    // hover could have been dropped for that reason instead.
+    ASSERT_EQ(Under(-3), std::vector<std::string>{"Backdrop"});
     runner->MouseMove(At(7.5f));
     runner->StepFrames(2);  // would call into freed memory if the hover were still remembered
     // There is no "A.exit": a destroyed control is dropped without being called.
